The face-mesh matching tests only ask for the match of side 0 onto side 1. The two sides play different roles in that call, so a fault that shows only when they are exchanged goes unnoticed. The test of blocks sharing a plane also promises a match whatever the numbering, yet it shuffles one side only, with one fixed shuffle.

Please check that the exchanged match gives the inverse vertex and face maps for the shared-plane blocks, the mixed triangle and quadrilateral sides, and the periodic sector. Please also cover blocks with both sides shuffled, over several repeatable shuffles.

The tests in question call `FaceMesh_match` with side 0 first and side 1 second, then hand the two resulting maps to `expectMatch`. That shows the maps are right in the direction asked for. It says nothing about the call with the two face meshes exchanged, although a caller may reasonably expect that call to succeed too and to give the inverse maps.

The exchange is not a formality, because the interface treats its arguments differently. The vertex tolerance comes from the local length scale of face mesh 0, and the transformation, when there is one, moves face mesh 0. Exchanging the sides therefore changes which mesh supplies the tolerance and which one is moved. A fault tied to one of these roles can stay hidden as long as the order never varies.

The second gap is in the numbering. `cellOrder` takes a flag and, when it is set, shuffles with `std::mt19937 random(11)`. Every shuffled order for a block of a given layer size is therefore the same one. Shuffling both sides of two equally sized blocks through this helper would give both the same cell sequence, which is hardly an independent numbering. The shuffle needs a seed that a test can choose.

I give `cellOrder` a third parameter, `seed`, with 11 as its default. A call such as `cellOrder(upper, true)` still constructs the generator from 11 and returns the same order as today, so existing expectations that depend on that order are untouched. A call with the flag unset ignores the seed. The alternative is to seed from the clock or a random device, but then a failure could not be repeated, so explicit seeds are better. The comment that speaks of the fixed seed has to change along with the signature.

For the exchanged match I add a helper, `expectInverseMatch`, next to `expectMatch`. It runs `FaceMesh_match(fm1, fm0, ...)` and compares the result with the maps already found. For each side-0 vertex i it requires `back[perm[i]]` to be i, and for each side-0 face j it requires `faceBack[faceMap[j]]` to be j. As an example, if `perm[0]` is 5, then `back[5]` must be 0. Under the present lines a reverse match that gave 3 there, or refused the pair outright, would pass unnoticed; with the helper either outcome fails the test.

I considered putting the reverse call inside `expectMatch`. That function only judges maps it is given, and it does not know the tolerance they were made with. It also accepts a forward transformation, while the reverse call needs the opposite one, so its parameters would become confusing. A separate helper keeps the two questions apart, and each test chooses whether to ask the second. It does rely on the forward maps being sound, because it uses their entries as indices, so I call it right after `expectMatch`.

The inverse relation for faces holds only when neither side lists a face twice. With repeated faces several pairings are equally valid, and the reverse call may well choose another one. The comment on the helper states this condition, and I use it only where the faces are distinct. Vertices raise no such question in these meshes, because each local vertex coincides with exactly one on the other side.

The periodic sector needs a transformation for the reverse direction. I could build a rotation by hand with `MA_makePeriodicTransformation`, but calling `MA_findPeriodicTransformation` with the two lists exchanged tests more: it must find the opposite rotation from the same axis points. The sides lie 30 degrees apart, so the point (cos 30°, sin 30°, 0), about (0.866, 0.5, 0), must come back to (1, 0, 0). I check that to 1e-12 before using the transformation in the match. The present lines obtain and use only the forward `t`, so a wrong sign in the opposite direction would not show there.

For the numberings I add a test of its own beside the shared-plane one. It uses the same pair of 4 x 3 blocks and runs seeds 1 to 5 on the lower side and 101 to 105 on the upper. Each round checks the forward maps against the coordinates and then the inverse relation, and a scoped trace names the seed when something fails. I do not assert that the permutation differs from the identity for these seeds, since that is a property of the shuffle and not of the matching.

The mixed sides need just one extra call after their forward check, since both meshes share the same coordinates and no transformation is involved. Triangles and quadrilaterals then have to find each other again from the other side. The arrays that the reverse match returns are freed inside the helper, so the tests keep ownership of their own `perm` and `faceMap` exactly as now. Every existing check stays in place.

@@ -58,12 +58,13 @@
 }
 
 // Lists the nx * ny cell indices of one layer, 12 for a 4 x 3 block, either in order or shuffled;
-// the fixed seed repeats the same shuffle on every run.
-std::vector<int32_t> cellOrder(const Block &block, bool shuffled) {
+// a seed repeats the same shuffle on every run, and tests that want another numbering give their
+// own.
+std::vector<int32_t> cellOrder(const Block &block, bool shuffled, uint32_t seed = 11) {
   std::vector<int32_t> order(static_cast<size_t>(block.m_nx * block.m_ny));
   std::iota(order.begin(), order.end(), 0);
   if (shuffled) {
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::shuffle(order.begin(), order.end(), random);
   }
   return order;
@@ -105,6 +106,23 @@
   EXPECT_EQ(partners.size(), faces0.size());
 }
 
+// The match asked for with the sides exchanged gives the inverse of both maps, for sides that list
+// no face twice. The transform, when given, carries side 1 back onto side 0.
+void expectInverseMatch(FaceMesh *fm0, FaceMesh *fm1, const int32_t *perm, const int32_t *faceMap,
+                        const zyrAffineTransform3D *inverse = nullptr) {
+  int32_t *back = nullptr;
+  int32_t *faceBack = nullptr;
+  ASSERT_EQ(FaceMesh_match(fm1, fm0, inverse, 0.005, 0, &back, &faceBack), 1);
+  const int32_t n = FaceMesh_getNoOfVertices(fm0, 0);
+  for (int32_t i = 0; i < n; ++i)
+    EXPECT_EQ(back[perm[i]], i) << i;
+  const int32_t nf = FaceMesh_getNoOfFaces(fm0);
+  for (int32_t j = 0; j < nf; ++j)
+    EXPECT_EQ(faceBack[faceMap[j]], j) << j;
+  zyrMemory_free(back, "test");
+  zyrMemory_free(faceBack, "test");
+}
+
 TEST_F(MeshTest, BlocksSharingAFaceMatchWhateverTheirNumbering) {
   // The top of lower and the bottom of upper lie in the same plane z = 0.1, with 20 vertices and
   // 12 faces each; upper's faces come in shuffled order.
@@ -116,6 +134,7 @@
   int32_t *faceMap = nullptr;
   ASSERT_EQ(FaceMesh_match(top, bottom, nullptr, 0.005, 0, &perm, &faceMap), 1);
   expectMatch(top, bottom, perm, faceMap);
+  expectInverseMatch(top, bottom, perm, faceMap);
   // A sorted permutation of 0..19 that starts at 0 and ends at 19 is the identity, so this checks
   // that the shuffle gave side 1 a different numbering.
   EXPECT_FALSE(std::is_sorted(perm, perm + 20) && perm[0] == 0 && perm[19] == 19);
@@ -149,6 +168,25 @@
   // The 4 x 3 face of 0.1 m cells is 0.4 by 0.3 m, with a diagonal of 0.5 m, so 1 % is 5 mm; the 6
   // mm shift is therefore refused even at tolerance 0.9.
   EXPECT_EQ(FaceMesh_match(top, layerFaces(far, 0, 0, cellOrder(far, true)), nullptr, 0.9, 0, &perm, &faceMap), 0);
+}
+
+// Both sides numbered by shuffles of their own, over several seeds.
+TEST_F(MeshTest, BlocksMatchWithBothSidesShuffled) {
+  Block lower{4, 3, 1, 0.1, {0, 0, 0}};
+  Block upper{4, 3, 1, 0.1, {0, 0, 0.1}};
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    // The two sides never share a seed, so neither simply repeats the other's cell order.
+    FaceMesh *top = layerFaces(lower, 5, 0, cellOrder(lower, true, seed));
+    FaceMesh *bottom = layerFaces(upper, 0, 0, cellOrder(upper, true, seed + 100));
+    int32_t *perm = nullptr;
+    int32_t *faceMap = nullptr;
+    ASSERT_EQ(FaceMesh_match(top, bottom, nullptr, 0.005, 0, &perm, &faceMap), 1);
+    expectMatch(top, bottom, perm, faceMap, nullptr);
+    expectInverseMatch(top, bottom, perm, faceMap);
+    zyrMemory_free(perm, "test");
+    zyrMemory_free(faceMap, "test");
+  }
 }
 
 // Two swapped vertices are repaired from matched neighbours, with the two sides numbered apart and
@@ -247,6 +285,7 @@
   int32_t *faceMap = nullptr;
   ASSERT_EQ(FaceMesh_match(sides[0], sides[1], nullptr, 0.005, 0, &perm, &faceMap), 1);
   expectMatch(sides[0], sides[1], perm, faceMap);
+  expectInverseMatch(sides[0], sides[1], perm, faceMap);
   zyrMemory_free(perm, "test");
   zyrMemory_free(faceMap, "test");
 }
@@ -492,6 +531,18 @@
   EXPECT_EQ(FaceMesh_match(side0, side1, nullptr, 0.005, 0, &perm, &faceMap), 0);
   ASSERT_EQ(FaceMesh_match(side0, side1, t, 0.005, 0, &perm, &faceMap), 1);
   expectMatch(side0, side1, perm, faceMap, t);
+  // With the two lists exchanged the rotation found is the opposite one: it takes the 30-degree
+  // plane back to side 0's plane, and side 1 onto side 0.
+  FaceMesh *const *const exchanged[2] = {list1, list0};
+  zyrAffineTransform3D *inverse = nullptr;
+  ASSERT_EQ(MA_findPeriodicTransformation(2, p1, p2, "mm", 1, exchanged, &inverse), 1);
+  ASSERT_NE(inverse, nullptr);
+  double d[3] = {std::cos(kPi / 6), std::sin(kPi / 6), 0};
+  zyrAffineTransform3D_apply(inverse, "m", zyrAffineDouble, 1, d);
+  EXPECT_NEAR(d[0], 1.0, 1e-12);
+  EXPECT_NEAR(d[1], 0.0, 1e-12);
+  expectInverseMatch(side0, side1, perm, faceMap, inverse);
+  zyrAffineTransform3D_delete(inverse);
   zyrMemory_free(perm, "test");
   zyrMemory_free(faceMap, "test");
   zyrAffineTransform3D_delete(t);
